The drawing test covers how image views place a picture by content mode, but the neighbouring image case gives no bitmap directly to a layer. Add coverage for a layer's own contents: stretched to the bounds by default, fitted whole with the layer's background around it, and scaled to cover the bounds with the overflow clipped. A placement mistake there should fail a named case.

The image case builds a 20 x 10 bitmap and hands it only to `UIImageView` objects, so its probes check content modes and template tinting. `CALayer` has a separate route to the same kind of picture: `setContents` with a `contentsGravity`, which is documented as `resize` by default and as drawn over the background. If that route placed a bitmap wrongly, the image view probes might not notice, because a view could well compute its placement on its own.

The new case needs the same sort of bitmap, and the code that fills it sits inside the image view case. I move it into a helper, `redBlueImage`, instead of copying the loop. The helper takes the number of red columns, because an even split is not enough for every gravity. A centred crop of a half-and-half picture has its colours meeting in the middle of the layer, exactly as a plain stretch does, so the two placements would look alike. The image view case passes 10, which keeps its picture identical: pixel 7 of a row satisfies `i % 20 < 10` today and 7 < 10 in the helper, so it is red both times. With 5 red columns, the same pixel is blue.

Three layers share a 100 x 40 root. The first has no gravity set, so it checks the default: the picture is stretched to 30 x 40 and (5, 5) must be red. An aspect fit in that frame would be only 15 points high and centred, leaving (5, 5) white. The second layer is 20 x 40 with `resizeAspect` and a black background. Its picture covers y 15..25, so (45, 5) must show the background, while (45, 20) and (55, 20) show the red and blue halves.

The third layer uses `resizeAspectFill` in a 20 x 40 frame starting at x 70. The picture is scaled by 4 to 80 x 40 and centred, so it spans x 40..120 before clipping. Point (72, 5) then falls on image column 8, which is blue when only 5 columns are red. A plain stretch would put column 2 there, which is red, and an aspect fit would leave the point white, so this one probe rules out both. I set `masksToBounds` because the picture is wider than the layer and the crop should not depend on what happens to overflow. The probe at (65, 20) lies between the second and third layers and must stay white, which confirms the clipping.

I leave `center` out. Its result depends on how many bitmap pixels make up a point for a bare layer, and that still has to be checked before a test pins it down. The probes stay well away from colour boundaries and picture edges, so smoothing while the bitmap is scaled should not affect them. No change to the renderer is needed, since the expectations follow from the documented gravities.

@@ -95,6 +95,16 @@
   quartz::CGMutablePath p;
   p.addRect(CGRect::make(x, y, side, side));
   return p;
+}
+
+// 20 x 10 opaque pixels: the first redColumns columns are red, the others blue.
+std::shared_ptr<quartz::CGImage> redBlueImage(int redColumns) {
+  auto image = quartz::CGImage::make(20, 10, quartz::CGImagePixelFormat::rgba8);
+  // Fills 20 * 10 pixels of 4 bytes each, row after row; i % 20 is the column.
+  for (int i = 0; i < 200; ++i)
+    std::memcpy(image->mutableData() + 4 * i,
+                i % 20 < redColumns ? "\xff\x00\x00\xff" : "\x00\x00\xff\xff", 4);
+  return image;
 }
 
 const std::uint32_t kWhite = argb(1, 1, 1), kRed = argb(1, 0, 0), kBlue = argb(0, 0, 1),
@@ -246,16 +256,37 @@
          return root;
        },
        {{50, 50, argb(0.5, 0.5, 0.5)}}},
+      {"layer contents stretch to the bounds, or fit or cover them by gravity",
+       [] {
+         auto root = whiteRoot(100, 40);
+         // No gravity is set: the default stretches the picture to the whole 30 x 40.
+         auto stretched = quartz::CALayer::layer();
+         stretched->setFrame(CGRect::make(0, 0, 30, 40));
+         stretched->setContents(redBlueImage(10));
+         root->layer()->addSublayer(stretched);
+         // The picture keeps its 20 x 10 shape at y 15..25, with the black background around it.
+         auto fit = quartz::CALayer::layer();
+         fit->setFrame(CGRect::make(40, 0, 20, 40));
+         fit->setBackgroundColor(CGColor::make(0, 0, 0));
+         fit->setContents(redBlueImage(10));
+         fit->setContentsGravity(quartz::CALayer::ContentsGravity::resizeAspect);
+         root->layer()->addSublayer(fit);
+         // Scaled by 4 and centred, only image columns 7.5..12.5 show. All of them are blue, where
+         // a plain stretch would show red at x 70..75.
+         auto cover = quartz::CALayer::layer();
+         cover->setFrame(CGRect::make(70, 0, 20, 40));
+         cover->setContents(redBlueImage(5));
+         cover->setContentsGravity(quartz::CALayer::ContentsGravity::resizeAspectFill);
+         cover->setMasksToBounds(true);
+         root->layer()->addSublayer(cover);
+         return root;
+       },
+       {{5, 5, kRed}, {25, 35, kBlue}, {45, 5, kBlack}, {45, 20, kRed}, {55, 20, kBlue}, {65, 20, kWhite}, {72, 5, kBlue}}},
       {"image views place images by content mode; template images take the tint",
        [] {
          auto root = whiteRoot(100, 40);
          // 20 x 10: left half red, right half blue.
-         auto image = quartz::CGImage::make(20, 10, quartz::CGImagePixelFormat::rgba8);
-         // Fills 20 * 10 pixels of 4 bytes each, row after row; i % 20 < 10 picks the left half of
-         // each row.
-         for (int i = 0; i < 200; ++i)
-           std::memcpy(image->mutableData() + 4 * i, i % 20 < 10 ? "\xff\x00\x00\xff" : "\x00\x00\xff\xff",
-                       4);
+         auto image = redBlueImage(10);
          auto fit = std::make_shared<uikit::UIImageView>(uikit::UIImage::make(image));
          fit->setFrame(CGRect::make(0, 0, 40, 40));
          // Aspect fit scales the 20 x 10 image by 2 to 40 x 20, centred at y 10..30. So (5, 5) is
